When checks from different sources are active at the same time, the problem list gives only the check name and phases. The same check active on two sources can therefore appear as the same text twice, and a monitoring line does not say which source to look at.

Please name the source of each active check in the problems whenever the active checks come from more than one source. If all active checks share one source, the problem texts should stay exactly as they are, because monitoring systems may match them. The checks row of the full status should not change.

In its last loop, FindProblems goes through the member checks and builds one text for each check whose flag active is set. That text consists of the check name, the word active and, if there are any, the phases in parentheses. The source of the check is never read there, although each check carries one: FormatChecks compares the source members of the same array to decide whether its own texts should name them. The information is therefore in the reply and is lost only in the problem texts.

The loss matters most when two sources fail in the same way. Suppose no_yellow is active for the source learner on phase 5, and also for a second source, say backup, on phase 5. The present loop pushes "no_yellow active (phase 5)" twice. A reader cannot tell whether two sources are affected or one entry is repeated. FormatBrief is documented as one line for a monitoring system, so the person who reads it may have nothing else to go by. With the source included, the two entries become "no_yellow active (learner, phase 5)" and "no_yellow active (backup, phase 5)".

I do not want to name the source in every case. The short form is the text that monitoring rules and existing tests most probably match, and with one source involved it is not ambiguous between entries. FormatChecks already follows the same principle, since it names sources only if there are several. The source goes first inside the parentheses, ahead of the phases, because it says where to look before it says which phases are concerned.

The remaining question is which checks count towards several. FormatChecks counts all checks, which suits a row that lists them all. The problem list contains only active checks, so I count only those there. If no_yellow is active for learner while backup has only an inactive check, the problem stays "no_yellow active (phase 5)", as it is today. Counting inactive checks as well would change the text of a lone problem because of an old event that the line does not mention, and the text could then vary for reasons the reader does not see.

Both rules are the same comparison over a different selection, so I move the comparison out of FormatChecks into a helper, HasSeveralSources, with a parameter that restricts it to active checks. The helper cannot simply compare with the first child of the array, because that check may be inactive and must then be ignored. It remembers the first check that counts and compares the later ones with it. Without the restriction, the first check that counts is the first child, so FormatChecks gets the same answer as before. A missing or empty array runs no iteration and gives false.

The text itself moves into FormatActiveCheck, next to the function that formats a check for the status row. I considered reusing FormatCheck, but its text also carries a count and a last time. The problem list deliberately leaves those out, and a count that changes would make the monitoring line change with it. The new function collects the optional details, joins them with a comma, and adds parentheses only if the joined text is not empty. A check without phases gives "no_yellow active (learner)" when sources are named and plain "no_yellow active" when they are not.

A check without a source also has to read sensibly. GetText returns an empty text for a missing member, so such a check counts as different from one that names learner. Join puts no separator after an empty first part, so the entry reads "no_yellow active (phase 5)" with no stray comma, and the parentheses disappear if there are no phases either. The number and order of the problems do not change, so the exit status that the command derives from an empty problem list is unaffected. The screen also shows the text of FormatBrief, so its problem line can become longer in this case; how it handles a long line still has to be checked.

A test should pin down the two-source case with the same check and phase, and expect both source names in array order. It should also cover two active checks from one source, and one active check beside an inactive one from another source, both of which must keep the short text. A case with an active check that has no phases would secure the parentheses. For FormatStatus, a reply with checks from two sources should still name them in the checks row even if none is active, since that row keeps counting all checks.

@@ -49,6 +49,20 @@
            (isUnknown ? "" : " " + FormatAge(source, "age"));
 }
 
+// Returns "no_yellow active (phase 5)", or with the source "no_yellow active (learner, phase 5)".
+std::string FormatActiveCheck(const cJSON* check, bool hasSource) {
+    std::vector<std::string> details;
+    if (hasSource) {
+        details.push_back(GetPlainText(check, "source"));
+    }
+    if (const std::string phases = FormatPhases(check); !phases.empty()) {
+        details.push_back(phases);
+    }
+    // Without a source and phases, the parentheses are left out.
+    const std::string text = Join(details, ", ");
+    return GetPlainText(check, "check") + " active" + (text.empty() ? "" : " (" + text + ")");
+}
+
 // Returns "no_yellow 3 (last 12:01:07, phase 5)".
 std::string FormatCheck(const cJSON* check, bool hasSource) {
     const double age = GetNumber(check, "age");
@@ -71,16 +85,28 @@
                       Join(details, ", ").c_str());
 }
 
+// Returns true if the checks come from more than one source. With `isActiveOnly`, inactive checks do not count.
+bool HasSeveralSources(const cJSON* checks, bool isActiveOnly) {
+    const cJSON* first = nullptr; // the first check that counts
+    const cJSON* check = nullptr;
+    cJSON_ArrayForEach(check, checks) {
+        if (isActiveOnly && !GetFlag(check, "active")) {
+            continue;
+        }
+        if (first == nullptr) {
+            first = check;
+        } else if (GetText(check, "source") != GetText(first, "source")) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // Returns the checks with a sight, or "none". Names the sources if there are several.
 std::string FormatChecks(const cJSON* status) {
     const cJSON* const checks = GetMember(status, "checks");
-    bool hasSeveral = false;
+    const bool hasSeveral = HasSeveralSources(checks, false);
     const cJSON* check = nullptr;
-    cJSON_ArrayForEach(check, checks) {
-        // A check's source is compared with the first check's source; the loop runs only if
-        // `checks` has children, so checks->child is read only then.
-        hasSeveral = hasSeveral || GetText(check, "source") != GetText(checks->child, "source");
-    }
     std::vector<std::string> texts;
     cJSON_ArrayForEach(check, checks) {
         texts.push_back(FormatCheck(check, hasSeveral));
@@ -103,11 +129,12 @@
     if (const std::string stack = FormatStackState(status); stack != "answers") {
         problems.push_back("stack " + stack);
     }
-    cJSON_ArrayForEach(item, GetMember(status, "checks")) {
+    const cJSON* const checks = GetMember(status, "checks");
+    // Inactive checks are no problems, so their sources do not matter here.
+    const bool hasSeveral = HasSeveralSources(checks, true);
+    cJSON_ArrayForEach(item, checks) {
         if (GetFlag(item, "active")) {
-            const std::string phases = FormatPhases(item);
-            // Example: "no_yellow active (phase 5)".
-            problems.push_back(GetPlainText(item, "check") + " active" + (phases.empty() ? "" : " (" + phases + ")"));
+            problems.push_back(FormatActiveCheck(item, hasSeveral));
         }
     }
     return problems;
